The set algebra tests check the results of an intersection, a union or a stopped walk closely, but hardly look at the two sets that went in. An operation that wrote a derived expression into an operand, cleared its Defined flag or left an update open on its points could go unnoticed. Both operands are promised to be only read, and callers keep using them afterwards. Please have the tests pin that down for the and/or operations, the comparisons, a set combined with itself, and an operator that throws halfway.

The header of TFuzzySet promises that Operator only reads both operands, and Intersection and Union have the same shape: a const receiver and a const TFuzzySet pointer. The tests around them look at what comes out. In the loop over kCases, they compare the name of And, the X and degree of its one point, and the same kind of facts for Or. Whether A and B are still the sets they were before the call is not asked directly.

Const does not settle the question. GetValues is a const member that returns a non-const TFuzzySetValues pointer, so an implementation can change the points of a const operand without a cast. Some members are also mutable, FMax among them. The promise therefore rests on the implementation, and a test is the right place to hold it.

The present loop does catch some damage by accident. A starts at degree 0.8 and B at 0.6, and both are reused for the next operation, so a changed degree would probably show up as a wrong result later. A changed expression would not. Suppose Intersection stored the fallback text "b" as B's expression. And->GetName() would still be "a and b", the degree would still be 0.6, and the checks in the loop would pass.

With the new lines the same mistake fails at once. B is built with a name and no expression, so its remembered expression is empty. After the first Intersection the check compares the current expression "b" with that empty text and fails, and the message says that it is b's expression after "a and b". The reader gets the operand, the property and the operation, rather than a puzzling result two cases later.

The test with the throwing operator has a similar gap. Failing adds a point at X1 + 1 to the list it is given and throws on its second call. Afterwards the test checks that Sets holds two items and that they are the pointers A and B. If the walk had handed over A's own list instead of the result's, A would have gained points at shifted X values, yet its address and the item count would be the same. Pointer identity says nothing about content.

I want one small helper that takes a set, remembers what it shows, and later expects the same. TOperandWatch records the points, the name, the expression, the set type, the Defined flag and the update count of the point list. These are the properties that an operation building a named result touches on its own new set, so they are the ones a slip could write to the wrong set. The update count matters because a list left inside an open update block stops tidying itself after later edits.

FMax stays out on purpose. GetCorrelationStrength leaves its running maximum there in the receiver, and the header documents that. A helper that compared FMax would reject correct behaviour, so its comment states the exception. The helper also does not look at the collection, because the test with the throwing operator already checks item count and order, and a successful operation is meant to add its result to the receiver's collection.

An alternative is to write the comparisons out in each test, or to give the helper a defaulted equality and compare two snapshots. Writing them out means six expectations per operand at each place, which invites leaving one out. A single equality would report that two large structs differ and would need its own printer to be useful. Separate expectations with a label print exactly the property that changed, and they go on to the others after one fails.

The helper keeps a reference to the set, not a copy, so it must not outlive it. Every watch is a local object in a test that also holds the set, either in a unique_ptr or in Sets, and the helper's destructor does not touch the set. It reads the points with PointsOf, the same function the result checks use, so it takes no different view of the list.

The repeated operations cover plain sets, so I also want one test in which the operands carry more. There A is an item of a collection, has the expression "very a" and is Defined, while B is loose and has no expression. The union's expression is then "[very a] or b": the blank brings the brackets, and B's name stands in for its missing expression. That is the case in which writing the fallback back into B would be tempting, and B has to stay without one.

The same test exchanges the roles, so that the loose set is the receiver, and passes the union to its own Intersection, where receiver and operand are one object. It then runs the comparisons. The triangle and the line overlap, so Equals is true, the correlation strength is 0.4 and the walk makes five visits. Asserting these values keeps the unchanged checks from passing merely because a walk did nothing.

For the failing walk I check A and B after the first throw, and the loose receiver together with B after the second. Nothing in the model has to change. The expected values follow from the documented contract and from the shapes the tests already use, so these checks should pass as the program stands. What they add is an early, named failure if a later change to the walk or to the naming starts writing to its inputs.

@@ -89,6 +89,40 @@
   Fill(*Set, Points);
   return Set;
 }
+
+// Remembers what a set shows before an operation reads it, and expects the same afterwards.
+// FMax is left out: the correlation strength writes it in its receiver by design. The watched
+// set must outlive the watch.
+class TOperandWatch {
+ public:
+  explicit TOperandWatch(const TFuzzySet& Set)
+      : FSet(Set),
+        FPoints(PointsOf(Set)),
+        FName(Set.GetName()),
+        FExpression(Set.GetExpression()),
+        FSetType(Set.GetSetType()),
+        FDefined(Set.GetDefined()),
+        FUpdateCount(Set.GetValues()->GetUpdateCount()) {}
+
+  // After names the operation in the failure message.
+  void ExpectUnchanged(const std::string& After) const {
+    EXPECT_EQ(PointsOf(FSet), FPoints) << FName << ", points after " << After;
+    EXPECT_EQ(FSet.GetName(), FName) << FName << ", name after " << After;
+    EXPECT_EQ(FSet.GetExpression(), FExpression) << FName << ", expression after " << After;
+    EXPECT_EQ(FSet.GetSetType(), FSetType) << FName << ", set type after " << After;
+    EXPECT_EQ(FSet.GetDefined(), FDefined) << FName << ", Defined after " << After;
+    EXPECT_EQ(FSet.GetValues()->GetUpdateCount(), FUpdateCount) << FName << ", update count after " << After;
+  }
+
+ private:
+  const TFuzzySet& FSet;
+  const std::vector<Pt> FPoints;
+  const std::string FName;
+  const std::string FExpression;
+  const TFuzzySetType FSetType;
+  const bool FDefined;
+  const int FUpdateCount;
+};
 
 // Every visit of the walk from A over B, in order.
 std::vector<Visit> VisitsOf(const TFuzzySet& A, const TFuzzySet& B) {
@@ -343,6 +377,39 @@
   EXPECT_THAT(PointsOf(*Own(A->Union(B.get()))), ElementsAre(Pt{10, 0.5}));
 }
 
+// Operations and comparisons leave both operands alone, whatever these carry: here a Defined
+// set with an expression in a collection, and a loose set without an expression.
+TEST(FuzzySetAlgebraOperator, BothOperandsAreOnlyRead) {
+  TOwnedCollection Sets(nullptr, TFuzzySetClass::Of<TFuzzySet>());
+  TFuzzySet* A = AddSet(Sets, kTriangle, "a");
+  A->SetExpression("very a");
+  A->SetDefined(true);
+  auto B = MakeProbeSet(kLine, "b");
+  const TOperandWatch WatchA(*A);
+  const TOperandWatch WatchB(*B);
+
+  TFuzzySet* R = A->Union(B.get());
+  // B's name stands in for its missing expression in the result; B itself is not given one.
+  EXPECT_EQ(R->GetExpression(), "[very a] or b");
+  WatchA.ExpectUnchanged("the union");
+  WatchB.ExpectUnchanged("the union");
+  // The roles exchanged.
+  auto Mean = Own(B->Intersection(A, foMean));
+  EXPECT_EQ(Mean->GetName(), "b and-mean a");
+  WatchA.ExpectUnchanged("the mean");
+  WatchB.ExpectUnchanged("the mean");
+  // Receiver and operand in one; the result belongs to Sets.
+  const TOperandWatch WatchR(*R);
+  static_cast<void>(R->Intersection(R, foProduct));
+  WatchR.ExpectUnchanged("the product with itself");
+
+  EXPECT_TRUE(A->Equals(B.get()));
+  EXPECT_EQ(A->GetCorrelationStrength(B.get()), 0.4);
+  EXPECT_EQ(VisitsOf(*A, *B).size(), 5u);
+  WatchA.ExpectUnchanged("the comparisons");
+  WatchB.ExpectUnchanged("the comparisons");
+}
+
 // A result that failed halfway is nobody's, in a collection as much as without one: it goes,
 // its leaving reported as any set's (the leak checker would see a loose one otherwise).
 TEST(FuzzySetAlgebraOperator, AnErrorInTheWalkLeavesNoResult) {
@@ -350,6 +417,8 @@
   TFuzzySet* A = AddSet(Sets, kTriangle, "a");
   TFuzzySet* B = AddSet(Sets, kLine, "b");
   int Calls = 0;
+  const TOperandWatch WatchA(*A);
+  const TOperandWatch WatchB(*B);
   // Points are added before the throw on the second call, so the result already holds points when
   // the walk fails.
   const TFuzzyOperator Failing = [&](TFuzzySetValues* V, TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat) {
@@ -363,11 +432,17 @@
   ASSERT_EQ(Sets.GetCount(), 2);
   EXPECT_EQ(Sets.GetItem(0), A);
   EXPECT_EQ(Sets.GetItem(1), B);
+  // The points added before the throw went to the lost result, not to an operand.
+  WatchA.ExpectUnchanged("the failed walk");
+  WatchB.ExpectUnchanged("the failed walk");
 
   auto Loose = MakeProbeSet(kTriangle, "c");
+  const TOperandWatch WatchLoose(*Loose);
   Calls = 0;
   // With a loose receiver the failing result never entered Sets either.
   EXPECT_THROW(static_cast<void>(Loose->Operator(B, "xor", Failing)), std::runtime_error);
+  WatchLoose.ExpectUnchanged("the failed walk of a loose set");
+  WatchB.ExpectUnchanged("the failed walk of a loose set");
   EXPECT_EQ(Sets.GetCount(), 2);
 }
 
@@ -437,8 +512,12 @@
   // Two single points on one X: one merge visit with degrees 0.8 and 0.6.
   auto A = MakeProbeSet({{5, 0.8}}, "a");
   auto B = MakeProbeSet({{5, 0.6}}, "b");
+  const TOperandWatch WatchA(*A);
+  const TOperandWatch WatchB(*B);
   for (const Case& C : kCases) {
     auto And = Own(A->Intersection(B.get(), C.Op));
+    WatchA.ExpectUnchanged(C.AndName);
+    WatchB.ExpectUnchanged(C.AndName);
     EXPECT_EQ(And->GetName(), C.AndName);
     ASSERT_EQ(And->GetValues()->GetCount(), 1) << C.AndName;
     EXPECT_EQ(And->GetValues()->GetItem(0)->GetX(), 5);
@@ -447,6 +526,8 @@
     EXPECT_EQ(Or->GetName(), C.OrName);
     ASSERT_EQ(Or->GetValues()->GetCount(), 1) << C.OrName;
     EXPECT_DOUBLE_EQ(Or->GetValues()->GetItem(0)->GetY(), C.Or) << C.OrName;
+    WatchA.ExpectUnchanged(C.OrName);
+    WatchB.ExpectUnchanged(C.OrName);
   }
   // Leaving out the operation gives exactly the foZadeh result, for both the intersection and the
   // union.
